Some upload clients send a file's real name in the extended `filename*` parameter of Content-Disposition, for example `filename*=UTF-8''na%C3%AFve.txt`. Today `read` ignores it. A part that also has a plain `filename` keeps the plain, often flattened, name, and a part that has only `filename*` ends up among the text fields.

Please honour `filename*` when its charset is UTF-8, and prefer it to `filename`. If it is malformed, empty, in another charset, not valid UTF-8, or contains ASCII control characters, pass over it and treat the part exactly as now.

When `read` has a part's parsed disposition, it decides between file and field on one lookup, `disposition->get("filename")`. If that gives a non-empty value, the part goes into `form.files` under that name. Otherwise it goes into `form.fields`. No other spelling of the file name is consulted, so a `filename*` parameter has no effect on the result.

That loses information in two ways. Take `form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present code stores `na_ve.txt`, although the sender also supplied the exact name. Now take `form-data; name="doc"; filename*=UTF-8''notes%20v2.txt`. Here `get("filename")` finds nothing, so the file's bytes become the text of a field called `doc`, and both the name and the part's Content-Type are dropped. The second case is worse, because code that looks for an upload finds none.

The parameter parser needs no change for this. It stores each key and value as a pair in `out.named`, and `filename*` is simply another key there, with `UTF-8''notes%20v2.txt` as its raw value. What is missing is an interpretation of that value: a charset, a language tag and percent-encoded bytes, with a single quote after each of the first two. I put this in a helper, `extendedValue`, beside the parser. Decoding inside `parameters` would be the wrong place, because its pairs are views into the header and a decoded name needs storage of its own.

I also don't want to percent-decode the plain `filename`. In an extended value the percent sign is always an escape, whereas in a plain one it may be a literal character, so a file really called `100%25.txt` would be renamed. Only the parameter whose syntax defines the encoding gets decoded, and plain names are copied as they are today.

When both parameters are present, the extended one wins. A sender that includes both normally offers the plain one as an approximation for receivers that don't understand the other, so preferring the plain name would defeat the purpose. With the new lines the first example gives a file named `naïve.txt`, with `ï` stored as the two bytes C3 AF. The second gives a file named `notes v2.txt` in field `doc`, with its content type kept. The order of the two parameters in the header doesn't matter, because each is looked up by name.

The next question is what to do with an extended value that can't be used. Returning nullopt from `read` would be consistent with how strictly it treats a missing `name`, but it would reject bodies that are accepted today merely because they carry a parameter nobody looked at. So `extendedValue` returns nullopt for its own value only, and `read` then falls back to `filename`. For instance, `filename="a.txt"; filename*=ISO-8859-1''%E4.txt` still gives `a.txt`, and without the plain parameter that part remains a field. An empty extended name is handled in the same way, so `filename=""` from an empty file input still produces an ordinary field.

Only UTF-8 is accepted as the charset, compared without regard to case, and the language tag is skipped. Converting other charsets would need tables or at least a Latin-1 branch, and a sender that bothers with the extended form is most likely using UTF-8 already. Each escape must have exactly two hex digits. `std::from_chars` with base 16 checks that neatly: for `%4` the digits are too short, and for `%4G` the returned pointer stops before the end, so both make the value unusable. This needs `<charconv>`.

Decoding can produce bytes that the header text didn't contain literally, so the result needs checking before it is used as a name. Bytes below 0x20 and the byte 0x7F make the value unusable, which covers `%00` and `%0A`. The whole name must also be well-formed UTF-8, since the charset label promises it and the service's bodies are JSON, where a malformed string probably causes trouble later. A small `isUtf8` does this. Its first continuation byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

In `read`, `fileName` becomes an owned `std::string` instead of an optional view, because it may now hold decoded text. It can then be moved into the `UploadedFile`, whose `fileName` member is a `std::string` anyway. The signature of `read` and the form types stay as they are, so callers don't need to change. They will notice only that some files have a better name and that some parts move from `fields` to `files`. The comment at the top of the source should mention the new rule.

Tests should pin down both examples above, and the first one with its two parameters swapped. A lower-case `utf-8` and a language tag, as in `utf-8'en'a.txt`, should both be accepted. For the fallback, I would pair `filename="a.txt"` with a truncated escape, a missing second quote, another charset, an empty name, `%00`, and the overlong sequence `%C0%AF`, and expect `a.txt` each time. One more case should give only an unusable `filename*` and expect a text field.

@@ -4,11 +4,14 @@
  * Content-Type. Both boundaryOf and read rely on one parameter parser, which splits a header value
  * at semicolons into its leading value and its name=value pairs, quoted or not. Parsing works on
  * views into the caller's body; only what goes into the form is copied into owned strings. A break
- * in the framing, an unclosed quote or a passed limit gives nullopt, never a partial form.
+ * in the framing, an unclosed quote or a passed limit gives nullopt, never a partial form. A file
+ * name in the extended form (filename*) is decoded and preferred to the plain one; an extended name
+ * that cannot be used is passed over and does not reject the body.
  */
 #include "server/multipart.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, overlong forms, surrogates or code
+// points above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some leads the first continuation byte has a narrower range than 80 to BF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // memmem is linear in the haystack; a plain search could be made quadratic by a body of near-misses.
@@ -101,6 +125,31 @@
     return out;
 }
 
+// The text of an extended value, `charset'language'percent-encoded`, as in UTF-8''na%C3%AFve.txt.
+// Nullopt for a charset other than UTF-8, a broken escape, a control character, bytes that are not
+// UTF-8, or an empty text.
+std::optional<std::string> extendedValue(std::string_view raw) {
+    size_t charsetEnd = raw.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringCase(raw.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+    size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (size_t i = languageEnd + 1; i < raw.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '%') {
+            std::string_view digits = raw.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        text += static_cast<char>(byte);
+    }
+    if (text.empty() || !isUtf8(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // The type must be multipart/form-data in any case; the boundary must be 1 to 70 characters, the
@@ -184,11 +233,14 @@
         if (!disposition || !equalsIgnoringCase(disposition->value, "form-data")) return std::nullopt;
         auto name = disposition->get("name");
         if (!name) return std::nullopt;
-        auto fileName = disposition->get("filename");
+        // A sender that gives both names means the plain one as a fallback.
+        std::string fileName;
+        if (auto extended = disposition->get("filename*")) fileName = extendedValue(*extended).value_or("");
+        if (fileName.empty()) fileName = std::string(disposition->get("filename").value_or(""));
         // A file input left empty arrives with filename="" and becomes an ordinary field.
-        if (fileName && !fileName->empty())
+        if (!fileName.empty())
             form.files.push_back(
-                {std::string(*name), std::string(*fileName), std::move(contentType), std::string(content)});
+                {std::string(*name), std::move(fileName), std::move(contentType), std::string(content)});
         else
             form.fields.emplace_back(std::string(*name), std::string(content));
     }
